A display name can ask for a screen as well as a server, as ":7.1" does, but TXConnection ignores that part. Its root window and screen size always come from the server's first screen. On a server with several screens, a test started on the second one would therefore look for windows, and address the window manager, on the wrong root. The connection should report the root and size of the screen that the name asks for, and still use the first when the name gives none. A screen that the server lacks should count as a failed connection.

The constructor passes nullptr as the second argument of xcb_connect. That argument is where xcb reports the screen number it has parsed from the display name. The number is thus thrown away, and the next step takes the data of xcb_setup_roots_iterator directly, which is always the first screen. RootWindow, Width and Height are then filled from that screen, whatever the name said.

Take a server ":7" with two screens, the first 1280 by 1024 and the second 800 by 600. Today TXConnection(":7.1") connects without complaint and stores the first screen's root with a Width of 1280 and a Height of 1024. With the number kept, xcb reports 1, the walk over the screens moves on once, and the object holds the second screen's root with 800 and 600. TXConnection(":7") gives 1280 and 1024 both before and after, because xcb reports screen 0 for a name that has no screen part.

The wrong root matters more than the wrong size. Callers send messages for the window manager to TestDisplay().Root() and walk the window tree from X().Root(). Each X screen has a root of its own, so on the wrong screen those calls would probably find no trace of the test's windows and reach the wrong manager. TestDisplay hands over $DISPLAY whole, so a screen part in it already arrives at the constructor. Only the constructor has to change its behaviour, and a comment in TestDisplay can say why the name must not be shortened.

I let xcb do the parsing instead of splitting the QString at its last dot. A host name may contain dots too, so my own parser would have to repeat xcb's rules and could disagree with them. Since xcb_connect already has an output parameter for exactly this number, a local int is enough. That int has to exist before the call, so the connection is made in the constructor body and the initializer list sets Connection to nullptr until then. A second constructor argument for the screen would need a change to the class declaration, and every caller would have to work out the number itself.

The screens in the setup data cannot be indexed like an array, because each one is followed by its own list of depths and so they vary in length. The supported way is xcb_screen_next, which moves the iterator and lowers its rem count. A small function in the unnamed namespace, ScreenAt, does this walk. It returns nullptr when rem reaches 0 before the wanted number comes up, so it never reads past the last screen.

A number that is out of range changes its outcome, and a caller would notice. With nullptr as the second argument, ":7.5" on the two-screen server connects and silently yields the first screen. Once xcb is given somewhere to store the number, it also checks it against the server's screens and returns a connection in the error state, with XCB_CONN_CLOSED_INVALID_SCREEN. Connected() should then be false, as for any other failure. I prefer this to falling back to the first screen, because a test that runs against the wrong screen is harder to diagnose than one that does not connect.

An older libxcb may lack that check, which is why the nullptr from ScreenAt still needs handling. The failed connection and the missing screen can share one early return, since the outcome for the members is the same: root and size stay 0. The existing comment about xcb_connect returning an object even on failure remains true and only needs the second case added.

A test should start a server with two screens of different sizes and compare ScreenWidth(), ScreenHeight() and Root() for the names with ".0", with ".1" and without a screen part. The first and the last must agree, and ".1" must differ from both. A further case with a number beyond the last screen should expect Connected() to be false, provided that the libxcb in use has the range check.

@@ -3,6 +3,9 @@
  * answer at once, owning the memory. Property reads and SendMessage first turn their name into an
  * atom, which costs a round trip of its own. A failed request comes back as an empty value, so
  * callers cannot tell it from an unset property.
+ *
+ * Root and size are those of one screen: the one that the display name asks for (":7.1" means
+ * screen 1 of server 7), or the first when it names none.
  */
 #include "x_connection.h"
 
@@ -13,14 +16,30 @@
 // Longer than any property read here (in 32-bit units), icons included.
 constexpr uint32_t WholeProperty = 1 << 22;
 
+// Screen `number` of the server, counted from 0; null when it has no such screen.
+const xcb_screen_t* ScreenAt(xcb_connection_t* connection, int number) {
+  // Each screen is followed by its own list of depths, so they vary in length and have to be
+  // walked, not indexed.
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; screens.rem > 0; ++i) {
+    if (i == number) return screens.data;
+    xcb_screen_next(&screens);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TXConnection::TXConnection(const QString& display)
-    : Connection(xcb_connect(qPrintable(display), nullptr)) {
+    : Connection(nullptr) {
+  // Connected here rather than above, because xcb stores the screen number of the name in a
+  // variable. Given one, it also refuses a number that the server has no screen for.
+  int screenNumber = 0;
+  Connection = xcb_connect(qPrintable(display), &screenNumber);
   // xcb_connect returns an object even on failure, so the error is asked for here; root and size
-  // then stay 0.
-  if (!Connected()) return;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
+  // then stay 0, as they do when an older xcb lets a missing screen pass.
+  const xcb_screen_t* screen = Connected() ? ScreenAt(Connection, screenNumber) : nullptr;
+  if (screen == nullptr) return;
   RootWindow = screen->root;
   Width = screen->width_in_pixels;
   Height = screen->height_in_pixels;
@@ -102,6 +121,7 @@
 }
 
 const TXConnection& TestDisplay() {
+  // Passed on whole: a screen named in it is the one whose root the tests have to search.
   static const TXConnection display(qEnvironmentVariable("DISPLAY"));
   return display;
 }
